The count history tests set TZ to UTC and then unset it. If the test process was started with a TZ of its own, it loses that value after the first of these tests, and whatever runs later gets the system's zone instead. Each of these tests should leave TZ as it found it, set or unset, with a check that it does.

Because the tests read dates only in UTC, they also cannot tell a local date from a UTC one. Please cover hints, the title and Compare With… in a zone where the two dates differ.

The fixture's constructor calls setenv("TZ", "UTC", 1) and tzset(), and its destructor calls unsetenv("TZ") and tzset(). That pair is only symmetrical when TZ was not set to begin with. The overwrite argument is 1, so an existing value is replaced, and nothing reads that value first. The destructor therefore cannot put it back, and it removes the variable instead.

Take a process started with TZ=Europe/Berlin. Under the present lines, the first history test sees UTC, and after its destructor TZ is absent, so the C library falls back to the system's default zone. On a machine whose default is UTC, every later test in that process then runs in UTC although Berlin was asked for. With the new lines the fixture holds "Europe/Berlin" while the test runs and sets it again at the end. For a process started without TZ, the outcome is the same as today: the variable is unset afterwards.

How much this hurts depends on how the tests are run. If each case gets a process of its own, nothing comes after the destructor and the loss has no effect. If the whole binary runs in one process, the result of a later test that formats local time can depend on whether a history test ran before it. Such order dependence is hard to trace from the test that fails, so I would rather remove the cause than rely on the way the tests are started.

The smallest repair would be a saved value in the fixture, read in the constructor and written back in the destructor. I prefer a small scoped class, ScopedTimeZone, for two reasons. The new cases need a second zone inside the body of a test, on top of the fixture's UTC, and that needs the same save and restore once more. A class can also be tested by itself, whereas a fixture's destructor runs after the last line at which its own test could check anything.

The saved value has to be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it, so Current() builds a std::string straight away. It returns std::optional because an unset TZ and an empty TZ mean different things: on POSIX systems an empty value usually means UTC, while an unset one means the system's default. Folding both into an empty string would bring back a milder form of the same mistake.

Set() calls tzset() after either branch, as the present constructor and destructor both do. That matters because localtime_r is not required to look at TZ again by itself, and an earlier tzset() is what makes the change reliable. Copying is deleted, since two objects holding the same saved value would restore it twice and in an order nobody chose.

The fixture then needs neither a constructor nor a destructor of its own. It holds a ScopedTimeZone member initialised with "UTC". A member of the derived class is built after the base fixture and destroyed before it, which is the same point at which the present constructor and destructor bodies run. The zone is thus in force for the whole test body, as before, and the existing expectations about 3 Dec keep their meaning.

The second half of the problem is what UTC hides. The comment on the fixture says that dates in the hints are local, yet a test that runs in UTC gives the same text whether the program converts to local time or not. If someone replaced a local conversion with a UTC one, the expected strings would still match. The statement in the comment is therefore not backed by a check, and it is the very reason for setting TZ here at all.

To tell the two apart I need a zone in which the calendar date differs. The fixture's clock starts at 1796299200, which is 12:00 UTC on 3 Dec 2026. Fourteen hours ahead of UTC, that moment is 02:00 on 4 Dec. A correct hint then says "since 4 Dec 2026", while one made in UTC would say "since 3 Dec 2026". I write the zone as the POSIX string "LINT-14", in which a negative offset means ahead of UTC. This form carries its own rule, so it does not need the zone database on the machine, and it has no summer time to account for.

The first new window test counts once, adds a file of 24 bytes under the big folder, moves the clock by 12 whole days and runs again. It expects "+24.00 Bytes since 4 Dec 2026, 12 days ago" on the first bar. After Show Changes is triggered it expects the title's last line to name 4 Dec as well. I move the clock by whole days on purpose: the age then comes to 12 days by calendar days and by elapsed hours alike, so the test says nothing about which rule the program uses.

The second window test covers Compare With…, where the entries carry a time as well as a date and the chosen text has to lead back to the right count. At 02:00 local time I would have to assume whether the hour is written with a leading zero, and nothing I rely on here settles that. So the test first moves the clock by ten hours, to 22:00 UTC, which is 12:00 on the next day in the zone ahead. The two counts should then appear as "9 Dec 2026, 12:00" and "4 Dec 2026, 12:00", where UTC would give 22:00 on 8 Dec and on 3 Dec.

Choosing the older entry must also compare with the older count. Between the two counts 1000 bytes are added, and another 24 bytes after the second, so the change since the first is 1024 bytes and shows as "+1.00 Kb". Had the choice fallen back to the last count, the bar would show only the 24 bytes. The check on the first bar therefore pins down the selection as well as the wording of the date.

The scoped class gets a plain TEST, because it needs no window. It nests UTC inside the zone ahead and checks both the variable and what std::localtime makes of noon: hour 12 inside, hour 2 after the inner scope ends. The hour matters because restoring the variable without calling tzset() could go unnoticed if only the variable were read. A second block starts from an unset TZ and expects it to be unset again. At the end, the value the process came with must be back.

One point to watch is the order of lifetimes in the window tests. The zone object is declared before any window is opened, so each window is destroyed while that zone is still in force, and the environment does not change under a window that may still have a thread at work. Apart from that, the only extra include is the one for std::optional, and nothing outside these tests has to change.

@@ -15,25 +15,48 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Dates in the hints are local: the tests read them in UTC.
+// The process's time zone while this lives; after it TZ is as it was before,
+// unset if it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::optional<std::string> &zone) : before_(Current()) { Set(zone); }
+    ~ScopedTimeZone() { Set(before_); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    // TZ as it stands; nothing when it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char *zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
+private:
+    static void Set(const std::optional<std::string> &zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> before_;
+};
+
+// Where 12:00 UTC is 02:00 of the next day (POSIX counts west as positive).
+constexpr const char *FourteenHoursAhead = "LINT-14";
+
+// Dates in the hints are local: the tests read them in UTC, unless they set
+// a zone of their own.
 class HistoryWindowTest : public MainWindowTest {
 protected:
-    HistoryWindowTest()
-    {
-        setenv("TZ", "UTC", 1);
-        tzset();
-    }
-    ~HistoryWindowTest() override
-    {
-        unsetenv("TZ");
-        tzset();
-    }
-
     static QAction *Item(const TfrmDirspan &w, const char *name)
     {
         for (QAction *action : w.pmnuFilters->actions())
@@ -88,6 +111,9 @@
                 totals[entry.path().string()] = OracleTotal(entry.path().string());
         return totals;
     }
+
+private:
+    const ScopedTimeZone utc_{"UTC"};
 };
 
 // A folder counted just before its parent (a start in data/big, then
@@ -201,6 +227,23 @@
     // Turning Show Changes off turns the order back too.
     Item(*again, "actShowChanges")->trigger();
     EXPECT_FALSE(Item(*again, "actSortByChange")->isChecked());
+}
+
+// In UTC a date that was never made local would look right: 14 hours ahead,
+// the count of 3 Dec, 12:00 UTC, is one of 4 Dec.
+TEST_F(HistoryWindowTest, HintsAndTitleTellTheLocalDate)
+{
+    const ScopedTimeZone ahead{FourteenHoursAhead};
+    CountInASession();
+    tree.File("data/big/deep/more.bin", 24);
+    *historyNow += 12 * kDay;
+
+    auto w = Open();
+    RunOn(*w, root);
+    EXPECT_EQ(Shown(*w)[0], "big||+24.00 Bytes since 4 Dec 2026, 12 days ago");
+    Item(*w, "actShowChanges")->trigger();
+    w->BarGraph1->LayoutBars();
+    EXPECT_EQ(Lines(w->BarGraph1->Title()).back(), "Compared with the count of 4 Dec 2026");
 }
 
 TEST_F(HistoryWindowTest, CompareWithAnEarlierDateAndForget)
@@ -247,6 +290,31 @@
     EXPECT_EQ(Lines(w->BarGraph1->Title()).back(), "No earlier count to compare with");
 }
 
+// Compare With… offers local times, and finds the count of the one chosen.
+TEST_F(HistoryWindowTest, CompareWithOffersLocalTimes)
+{
+    const ScopedTimeZone ahead{FourteenHoursAhead};
+    *historyNow += 10 * 60 * 60; // 22:00 UTC: 12:00 of 4 Dec there
+    CountInASession();
+    *historyNow += 5 * kDay;
+    tree.File("data/big/deep/more.bin", 1000);
+    CountInASession();
+    *historyNow += 7 * kDay;
+    tree.File("data/big/deep/most.bin", 24);
+
+    auto w = Open();
+    RunOn(*w, root);
+    Item(*w, "actCompareWith")->trigger();
+    auto *dialog = w->findChild<QInputDialog *>("CompareWithDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->comboBoxItems(),
+              (QStringList{"The last count", "9 Dec 2026, 12:00", "4 Dec 2026, 12:00"}));
+    dialog->setTextValue("4 Dec 2026, 12:00");
+    dialog->accept();
+    w->BarGraph1->LayoutBars();
+    EXPECT_EQ(Shown(*w)[0], "big|  +1.00 Kb|+1.00 Kb since 4 Dec 2026, 12 days ago");
+}
+
 TEST_F(HistoryWindowTest, RecordingCanBeTurnedOff)
 {
     auto w = Open();
@@ -359,4 +427,28 @@
     }
 }
 
+// The zone before comes back, for the C library too, and so does no zone.
+TEST(ScopedTimeZoneTest, TheZoneBeforeComesBack)
+{
+    const std::time_t noon = 1796299200; // 3 Dec 2026, 12:00 UTC
+    const std::optional<std::string> before = ScopedTimeZone::Current();
+    {
+        const ScopedTimeZone ahead{FourteenHoursAhead};
+        {
+            const ScopedTimeZone utc{"UTC"};
+            EXPECT_EQ(std::localtime(&noon)->tm_hour, 12);
+        }
+        EXPECT_EQ(ScopedTimeZone::Current(), FourteenHoursAhead);
+        EXPECT_EQ(std::localtime(&noon)->tm_hour, 2);
+    }
+    {
+        const ScopedTimeZone none{std::nullopt};
+        {
+            const ScopedTimeZone utc{"UTC"};
+        }
+        EXPECT_FALSE(ScopedTimeZone::Current());
+    }
+    EXPECT_EQ(ScopedTimeZone::Current(), before);
+}
+
 } // namespace
